The test for a commit refused by a full history tries only some commit policies. It treats Redraw as the one policy that reports the refusal, and it checks how many codes were shown but not which. All five policies should be covered, with the exact code. A multi-step command whose history fills up halfway should also be shown to leave nothing behind, since its earlier steps were already appended.

AFullHistoryRefusesTheCommitAndEverythingGoesBack loops over Redraw, RedrawAtOnce and Quiet, and derives its expectation about site.shown from the comparison policy == TCommitPolicy::Redraw. That rule is wrong as a description of the transaction. The contract of Commit says that a refusal by the history is told except under RedrawAtOnce and Quiet, so FitView and KeepUnlessNoRoom tell it too. The test passes today only because neither of those policies is in the list. It also compares only site.shown.size(), so the value that was shown is never examined.

Two inputs make this concrete. If FitView were simply added to the present list, the expression would expect 0 shown codes, although the contract calls for one, and the test would fail against correct behaviour. If Redraw showed 6 instead of CodeNoRoom, the size would still be 1 and the present check would pass. With the expectation stated per policy, FitView expects a vector holding just CodeNoRoom, and a shown 6 under Redraw fails the comparison.

I prefer a small table that pairs each policy with whether the window tells the refusal, rather than a longer condition in the assertion. Inverting the condition to name RedrawAtOnce and Quiet would also be correct, but it would still bury the rule in an expression, whereas a table makes a missing policy easy to spot. Binding the two fields as policy and told leaves the body of the loop reading as it does now. A SCOPED_TRACE with the policy number is worthwhile, because with five rounds a bare failure does not say which one broke. I also check that site.committed stays empty, because a refused commit must not reach the window as a committed one.

The same refusal can arrive earlier, through Append, when a command makes several steps. That case is harder, because a step that is already in the history has to come out again. I start with MaxHistorySteps - 1 steps, so the first Append answers 0 and fills the history, and the second must answer CodeNoRoom. Once the transaction goes out of scope, the state must equal the one taken before it began, with the figure rebuilt once and nothing reported as committed. Starting from a completely full history would refuse the first Append and leave no earlier step to give back, so the one free place matters.

I leave out any expectation about site.shown in the Append case, because the contract of Append promises only the returned code. The history's count straight after the refused Append is also left alone, since what callers rely on is the state after the transaction ends. Nothing outside the tests has to change: the declared contracts of Commit and Append already describe these outcomes. The extra rounds do cost some time, as each one builds and snapshots a history of MaxHistorySteps steps, but five rounds instead of three should be acceptable.

@@ -160,7 +160,18 @@
 }
 
 TEST(StepTransaction, AFullHistoryRefusesTheCommitAndEverythingGoesBack) {
-    for (TCommitPolicy policy : {TCommitPolicy::Redraw, TCommitPolicy::RedrawAtOnce, TCommitPolicy::Quiet}) {
+    const struct {
+        TCommitPolicy policy;
+        bool told; // the window tells the refusal; otherwise the caller does
+    } cases[] = {
+        {TCommitPolicy::Redraw, true},
+        {TCommitPolicy::FitView, true},
+        {TCommitPolicy::KeepUnlessNoRoom, true},
+        {TCommitPolicy::RedrawAtOnce, false},
+        {TCommitPolicy::Quiet, false},
+    };
+    for (const auto& [policy, told] : cases) {
+        SCOPED_TRACE(testing::Message() << "policy " << static_cast<int>(policy));
         TTestSite site;
         std::vector<TStep> steps(MaxHistorySteps, TStep(121));
         ASSERT_EQ(site.history.Assign(std::move(steps)), 0);
@@ -172,8 +183,8 @@
         EXPECT_FALSE(txn.Commit(policy));
         EXPECT_EQ(txn.Code(), CodeNoRoom);
         EXPECT_TRUE(SameLines(before, site.State()));
-        // Told by the window unless the caller tells it.
-        EXPECT_EQ(site.shown.size(), policy == TCommitPolicy::Redraw ? 1u : 0u);
+        EXPECT_TRUE(site.committed.empty());
+        EXPECT_EQ(site.shown, told ? std::vector<int16_t>{CodeNoRoom} : std::vector<int16_t>{});
     }
 }
 
@@ -283,6 +294,26 @@
     EXPECT_TRUE(SameLines(before, site.State()));
 }
 
+// The history may fill up halfway through a multi-step command: the refused append
+// answers the refusal, and the step appended before it goes back as well.
+TEST(StepTransaction, AnAppendRefusedByAFullHistoryGivesBackTheStepBeforeIt) {
+    TTestSite site;
+    ASSERT_EQ(site.history.Assign(std::vector<TStep>(MaxHistorySteps - 1, TStep(121))), 0);
+    site.executor = [&](TStep&, bool) { return Greedy(site.model, 0); };
+    const std::vector<std::string> before = site.State();
+    {
+        TStepTransaction txn(site);
+        for (int16_t answer : {int16_t{0}, CodeNoRoom}) {
+            site.history.BeginStep(300);
+            EXPECT_EQ(txn.Run(true), 0);
+            EXPECT_EQ(txn.Append(), answer);
+        }
+    }
+    EXPECT_EQ(site.rebuilt, 1);
+    EXPECT_TRUE(site.committed.empty());
+    EXPECT_TRUE(SameLines(before, site.State()));
+}
+
 TEST(StepTransaction, AppendedStepsAreKeptByTheCommit) {
     TTestSite site;
     site.executor = [&](TStep&, bool) { return Greedy(site.model, 0); };
